The FindFillMark benchmarks only time the search when it answers no: the click is always outside the region of the first mark, and both benchmarks reject any answer but -1. A child who clicks again on an area already coloured gets the other answer, and nothing measures that.

Please add timings for clicks that do find the first mark. They should cover the 50-cell object with 1, 10 and 100 marks, and the 300x300 region with the mark at different distances from the click, on pictures that show their marks painted. The existing benchmarks must keep their names and what they measure.

FindFillMark has two answers: 0 when the clicked point lies in the region where the object's first fill mark is seeded, and -1 otherwise. Both benchmarks that time it only reach the second one. BM_FindFillMark clicks the last cell while the first mark sits in the first cell, and BM_FindFillMark_Region300 puts its mark at (0, 10), in the key-colour border outside the white region. Each of them calls SkipWithError when the answer is anything but -1.

That is a sensible worst case, because a search that fails has to visit the whole region first. It says nothing about a click on an area that is already coloured, which is an ordinary thing for a child to do. A change to the search that slowed only the successful path, for example by no longer stopping at the seed, would leave both benchmarks unmoved.

The two existing benchmarks should stay as they are in name and in measurement, since their figures are only useful next to earlier ones. So I add two benchmarks instead of giving the present ones another argument. An extra argument would change the reported names, such as BM_FindFillMark/10, and would mix two quite different costs under one heading.

The first new benchmark, BM_FindFillMark_FirstMarkCell, uses the 50-cell object with 1, 10 and 100 marks again. It clicks the top left pixel of the first cell, while the first mark is seeded at that cell's centre. The centre is (13, 13) and the cell covers 3 to 22 in both directions, so (3, 3) is its farthest pixel from the seed. Only the first mark decides the answer, so the three mark counts should cost about the same, and the benchmark makes it plain if they do not.

The second, BM_FindFillMark_Region300_Found, always clicks (150, 150) and varies where the mark is seeded. A successful search costs whatever it visits before it reaches the seed, and that depends on the visiting order. One far seed could be flattering or unfair by accident, so I take the clicked pixel itself, its right-hand neighbour and all four corners. Each case gets a label, because a bare index from 0 to 5 would be hard to read in the output.

The picture matters too. In the program an object's picture shows its marks, while the present benchmarks search a picture that is still white. For a click on a coloured area I want the coloured picture, so a small helper puts the marks in a TPlacedObject and calls RepaintObjectFrom, which replays them in order on a decoded picture. Painting them by hand with FloodFill would also work, but it would repeat the replay rule in a second place.

Painted pictures break an assumption in FindFillMarkAgainstFill. Its reference calls fill.FloodFill(x, y, clWhite), and FloodFill does nothing when the seed has another colour. On a red cell the reference would return at once, and the ratio would compare the search with almost no work. The target therefore has to be the colour the clicked pixel really shows, read once before the timed loop.

The brush needs the same care. Filling a red region with red could be a trivial case for the fill, or at least a doubtful one, so the reference should paint a different colour. BM_CanvasFloodFillLargestRegion already chooses blue when the target is red and red otherwise. I give that rule a name, PaintOver, and use it in both places. For the canvas benchmark it is the same expression, so its paint colour does not change.

The initial value of answer is a quieter trap. It starts at 0, which is harmless while every caller expects -1, but 0 is exactly what the new benchmarks expect. If the subject never assigned it, their check would pass for nothing. I start it at -2, which is neither answer, so both kinds of check depend on a real call.

Take the 300x300 region as an example. Today the mark is at (0, 10), the click is at (150, 150), and the answer is -1. In the new benchmark's last case the seed is (301, 301), the last white pixel, because the rectangle given to FillRect ends at 302 exclusive. Replaying that mark turns the region red, the click still lands in the same region, and FindFillMark must answer 0. With the present reference, a fill targeting white from that red pixel would change nothing; with the new one, the target is red and the brush is blue.

The 50-cell object with 100 marks is the other case worth following. Mark 0 paints the first cell red over white, and mark 50, the first of the second round, paints it blue over red. The click at (3, 3) therefore shows blue and the reference fills it with red, while with 1 or 10 marks it shows red and the reference uses blue. The expected answer is 0 each time. For BM_FindFillMark itself the clicked pixel stays white, so the target is still clWhite and the brush still kRed.

The cell arithmetic is currently written out twice, once in CellMarks and once as 13 + 9 * 22 and 13 + 4 * 22 at the click. A third copy would be one too many, so I put it in CellCentre. Cell 49 gives column 9 and row 4, hence (211, 101), which is the same point as today. Loading the cell picture goes into a helper as well, because two benchmarks now need it.

As for checks, each new benchmark calls SkipWithError unless the answer is 0, so a search that wrongly misses the mark cannot report a flattering time. FindFillMarkAgainstFill also gains one of its own: after the loop, the clicked pixel of the reference bitmap must have the brush colour. That guards the ratio against a reference that silently filled nothing, and it holds for the existing benchmarks because their clicked region is white and is painted red.

The new comments do not claim how many pixels a successful search visits, because that depends on the order inside FindFillMark, which still has to be checked. The time also probably includes copying the picture into the scratch bitmap the search paints on, so the case seeded under the click should show roughly that fixed cost. The opening comment of the file has to mention both answers, since it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The fills a click makes: the canvas flood fill of each scene's largest region in both looks
 // (against OpenCV's fill), the region search of an object fill (FindFillMark) over a 300x300
-// region and with 1, 10 and 100 marks, and the rebuild of an object from its marks
-// (RepaintObject) for 1, 10, 50 and 100 marks. Each is timed against a plain operation measured
-// in the same loop: the "ratio" counter is the routine's time over the reference's.
+// region and with 1, 10 and 100 marks, both where it answers no and where it finds the first
+// mark, and the rebuild of an object from its marks (RepaintObject) for 1, 10, 50 and 100
+// marks. Each is timed against a plain operation measured in the same loop: the "ratio" counter
+// is the routine's time over the reference's.
 #include "document/Drawing.h"
 #include "document/Regions.h"
 
@@ -60,6 +61,44 @@
     return best;
 }
 
+// The colour a fill paints over `target`: red, or blue where red is there already.
+constexpr TColor PaintOver(TColor target) {
+    return target == kRed ? kBlue : kRed;
+}
+
+// A point of an object's picture.
+struct TLocalPoint {
+    int X = 0, Y = 0;
+};
+
+// The centre of a cell of the 50-cell object, the cells counted row by row from the top left.
+constexpr TLocalPoint CellCentre(int cell) {
+    return {13 + (cell % 10) * 22, 13 + (cell / 10) * 22};
+}
+// The top left pixel of that cell, the farthest from its centre.
+constexpr TLocalPoint CellCorner(int cell) {
+    const TLocalPoint centre = CellCentre(cell);
+    return {centre.X - 10, centre.Y - 10};
+}
+
+// Where Region300 is clicked, and where the first mark is seeded when the click finds it: under
+// the click, beside it, and in each corner of the region, since the corner a search reaches
+// first depends on the order in which it visits the pixels.
+constexpr TLocalPoint kRegionClick{150, 150};
+struct TSeedPlace {
+    const char* Name;
+    TLocalPoint Seed;
+};
+constexpr TSeedPlace kSeedPlaces[] = {
+    {"clicked pixel", kRegionClick},
+    {"next pixel", {151, 150}},
+    {"top left", {2, 2}},
+    {"top right", {301, 2}},
+    {"bottom left", {2, 301}},
+    {"bottom right", {301, 301}},
+};
+constexpr int kSeedPlaceCount = sizeof(kSeedPlaces) / sizeof(kSeedPlaces[0]);
+
 // A 300x300 white region at (2, 2) inside a black frame, in a key-colour border.
 Bitmap Region300() {
     Bitmap p(304, 304);
@@ -77,10 +116,26 @@
         const int cell = k % 50, round = k / 50;
         const TColor from = round == 0 ? clWhite : (round % 2 ? kRed : kBlue);
         const TColor to = round % 2 ? kBlue : kRed;
+        const TLocalPoint seed = CellCentre(cell);
         marks.push_back({static_cast<std::int32_t>(to), static_cast<std::int32_t>(from), 0,
-                         13 + (cell % 10) * 22, 13 + (cell / 10) * 22, 0, 0});
+                         seed.X, seed.Y, 0, 0});
     }
     return marks;
+}
+
+// The picture of the 50-cell object, every cell white.
+Bitmap CellPicture() {
+    Bitmap picture;
+    picture.LoadFromFile(bench::CellObjectFolder() + "/res/sc1/P1_clr.bmp");
+    return picture;
+}
+
+// The picture with the marks replayed on it, as an object that carries them shows it.
+Bitmap Painted(const Bitmap& picture, const std::vector<TFillMark>& marks) {
+    TPlacedObject o;
+    o.Fills = marks;
+    RepaintObjectFrom(o, picture);
+    return o.Picture;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     picture.LoadFromFile(ScenePicturePath(MZ_BENCH_APP_DIR, scene - 1, look));
     const TRegion region = LargestRegion(picture);
     const TColor target = picture.Pixel(region.X, region.Y);
-    const TColor paint = target == kRed ? kBlue : kRed;
+    const TColor paint = PaintOver(target);
     std::vector<TColor> plain(static_cast<size_t>(region.Size));
 
     Bitmap canvas;
@@ -137,7 +192,8 @@
 
 namespace {
 // FindFillMark of a click at (x, y) on an object at (0, 0) with that picture and those marks,
-// against one FloodFill of the clicked white region of the picture. Returns the answer.
+// against one FloodFill of the clicked region of the picture, whatever colour it shows. Returns
+// the answer.
 int FindFillMarkAgainstFill(benchmark::State& state, const Bitmap& picture,
                             std::vector<TFillMark> marks, int x, int y) {
     TDrawing d = NewBlankDrawing();
@@ -147,19 +203,22 @@
     o.Height = picture.Height();
     o.Fills = std::move(marks);
     d.Objects->push_back(o);
-    int answer = 0;
+    const TColor target = picture.Pixel(x, y);
+    int answer = -2; // neither of FindFillMark's answers
     Bitmap fill;
     bench::TimeAgainst(
         state, [&] { answer = FindFillMark(d, x, y); },
         [&] {
-            fill.FloodFill(x, y, clWhite);
+            fill.FloodFill(x, y, target);
             benchmark::DoNotOptimize(fill.Pixels().data());
         },
         [&] {
             fill = picture; // a fresh copy to fill
             fill.OwnPixels();
-            fill.BrushColor = kRed;
+            fill.BrushColor = PaintOver(target);
         });
+    if (fill.Pixel(x, y) != fill.BrushColor)
+        state.SkipWithError("the reference did not fill the clicked region");
     return answer;
 }
 } // namespace
@@ -168,22 +227,51 @@
 // mark lies in the first: the search visits the whole clicked cell and answers no.
 // Reference: one FloodFill of that cell.
 static void BM_FindFillMark(benchmark::State& state) {
-    Bitmap picture;
-    picture.LoadFromFile(bench::CellObjectFolder() + "/res/sc1/P1_clr.bmp");
+    const TLocalPoint click = CellCentre(49);
     const int answer = FindFillMarkAgainstFill(
-        state, picture, CellMarks(static_cast<int>(state.range(0))), 13 + 9 * 22, 13 + 4 * 22);
+        state, CellPicture(), CellMarks(static_cast<int>(state.range(0))), click.X, click.Y);
     if (answer != -1) state.SkipWithError("the click was found in the first mark's cell");
 }
 BENCHMARK(BM_FindFillMark)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+// FindFillMark on the same object with its Arg marks painted, clicked in the corner of the first
+// mark's cell: the search finds that mark and answers yes. The marks after the first do not
+// count, so their number should not show in the time.
+// Reference: one FloodFill of that cell.
+static void BM_FindFillMark_FirstMarkCell(benchmark::State& state) {
+    const std::vector<TFillMark> marks = CellMarks(static_cast<int>(state.range(0)));
+    const TLocalPoint click = CellCorner(0);
+    const int answer = FindFillMarkAgainstFill(state, Painted(CellPicture(), marks), marks,
+                                               click.X, click.Y);
+    if (answer != 0) state.SkipWithError("the first mark was not found from its own cell");
+}
+BENCHMARK(BM_FindFillMark_FirstMarkCell)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 // FindFillMark whose first mark lies outside the clicked region: the search visits every pixel
 // of the 300x300 region. Reference: one FloodFill of that region.
 static void BM_FindFillMark_Region300(benchmark::State& state) {
     const int answer = FindFillMarkAgainstFill(
-        state, Region300(), {{kRed, static_cast<std::int32_t>(kKey), 0, 0, 10, 0, 10}}, 150, 150);
+        state, Region300(), {{kRed, static_cast<std::int32_t>(kKey), 0, 0, 10, 0, 10}},
+        kRegionClick.X, kRegionClick.Y);
     if (answer != -1) state.SkipWithError("the click was found in the mark's region");
 }
 BENCHMARK(BM_FindFillMark_Region300)->UseManualTime();
+
+// FindFillMark on the 300x300 region painted by its one mark, clicked in the middle (Arg: the
+// place of the mark's seed in kSeedPlaces, named by the label): the search answers yes once it
+// reaches the seed. Reference: one FloodFill of that region.
+static void BM_FindFillMark_Region300_Found(benchmark::State& state) {
+    const TSeedPlace& place = kSeedPlaces[state.range(0)];
+    const TLocalPoint seed = place.Seed;
+    const std::vector<TFillMark> marks = {
+        {static_cast<std::int32_t>(kRed), static_cast<std::int32_t>(clWhite), 0, seed.X, seed.Y,
+         seed.X, seed.Y}};
+    const int answer = FindFillMarkAgainstFill(state, Painted(Region300(), marks), marks,
+                                               kRegionClick.X, kRegionClick.Y);
+    if (answer != 0) state.SkipWithError("the mark was not found from its own region");
+    state.SetLabel(place.Name);
+}
+BENCHMARK(BM_FindFillMark_Region300_Found)->DenseRange(0, kSeedPlaceCount - 1)->UseManualTime();
 
 // RepaintObject of the 50-cell object with Arg marks, each filling a whole cell.
 // Reference: one load of the same picture file.
